The scripted serial port in the protocol tests always hands over a whole reply in one read, so the tests never check a reply that reaches the program in pieces, as it does over a slow line. We want tests that deliver short replies a few bytes per read. They should cover version queries, frame-count queries and clock-setting acknowledgements, as well as the collection of a single reply, including one that is cut short or too slow to complete. If joining pieces broke, real devices would fail while these tests still passed. Existing tests must keep their present behaviour.

ScriptedPort is where the gap comes from. Its ReadAvailable appends all of queued_ to the output and then clears it, so a reply of any length is delivered by the first read after the write. Whatever code calls it gets everything at once or nothing. A half-arrived reply is a state that this port cannot produce.

That matters because a real line does not behave this way. The SerialPort contract says that a read appends the bytes queued now and never waits, so a read in the middle of a reply returns only its beginning. DeviceProtocol is declared with this in mind: CollectReply makes up to six attempts, 10 ms apart, and returns the number of bytes gathered, at most 38. The joining of several reads is therefore promised behaviour, and a port that always delivers the whole reply cannot check it.

A concrete regression shows the weakness. Suppose CollectReply wrote each read to the start of the buffer instead of after the bytes already gathered. With the present port the first read brings all 38 bytes, so the result is right and a check on the count and on collected[4] still passes. On a slow line the same code would give a scrambled reply.

The smallest remedy is a limit on how much one read hands over. I add a public member, bytesPerRead, next to replies and written, which tests already set and read directly. ReadAvailable then takes the smaller of queued_.size() and bytesPerRead from the front of the queue and leaves the rest for the next read. The default is SIZE_MAX, so a port that nobody configures still empties the queue in a single read, and existing tests see the same bytes at the same moment.

I consider using SimulatedPorts from the fakes instead, since it already has LimitReads with the same idea. It answers through a simulated device, though, which decides the replies itself, whereas here I want to choose the exact bytes, including a reply cut after 20 of them. Keeping the limit in ScriptedPort also leaves the new cases in the same form as their neighbours: script a reply, run one exchange, read back what happened.

Another possibility is a constructor argument on Rig. I prefer to set rig.port.bytesPerRead after construction, because many tests build a Rig from nested braces and a second constructor parameter would complicate how those lists are matched. The plain member keeps those calls as they are, and each new test names the setting it depends on.

The piece sizes follow from the limits of CollectReply. Six reads of 7 bytes could carry 42, so 7 is the smallest size that completes 38 bytes, and it uses the sixth attempt to do so. Six reads of 6 bytes carry only 36. I therefore use 7, 10, 19 and 37: the slowest size that still completes, a middle value, an exact half, and one that leaves a single byte for a second read. The last two are where a mistake of one byte in the remaining count would be likely to show.

Take a 38-byte reply as an example. Under the present ReadAvailable, the first read appends 38 bytes and the second appends none. With bytesPerRead at 10, the reads append 10, 10, 10 and 8 bytes, and the fifth would find the queue empty. With bytesPerRead at 7, five reads give 35 bytes and the sixth gives the last 3.

For CollectReply itself, the count alone is a weak check, because swapped or overwritten pieces can still add up to 38. The new test uses a reply whose bytes from kReplyHeaderSize onwards hold their own positions, and it compares the whole collected array with it. A piece stored at the wrong offset then shows up as a difference. I resize that reply to kShortReplySize so that the comparison has a fixed length.

Two incomplete cases belong beside it. With 6 bytes per read, the six attempts end at 36 bytes, so the test expects the count 36 and the first 36 bytes in order. With a reply that stops after 20 bytes and 7 bytes per read, the pieces are 7, 7 and 6, and the expected count is 20. I do not check what stands in the array beyond the gathered bytes, because the declaration promises nothing about it.

For the version query, each piece size should give the same outcome as a whole reply: accepted, device type 11 stored, rate 57600 stored, and one command written. The single write is the important part, since a partly arrived reply must not be mistaken for silence and asked for again. I also script an empty reply followed by a real one in 7-byte pieces, so that the repeat after silence is checked with a slow answer as well; there the expected number of writes is two.

The frame-count query and the clock setting get the same treatment, each with an accepted and a refused reply. Counts of 12, 3 and 4 must still total 19, and a reply with 00 FF in bytes 3 and 4 must still be refused. For the clock, the right marker must lead to two writes and the success message, while the delete marker must leave one write and no message. The refused cases matter because they show that a reply in pieces is still judged by its contents. Both exchanges probably gather their reply through CollectReply, which is why sizes from 7 upwards should suffice for them too.

I leave exact timings out of the new tests. Whether CollectReply waits before its first attempt or only between attempts is a detail that I would have to check in its implementation, and the purpose here is the content of the reply. The count of 36 at 6 bytes per read already pins the number of attempts without depending on the order of waiting and reading.

The remaining work is small. The comment at the top says that the port hands its reply over on the next ReadAvailable, which is no longer the full story once a limit can be set, so it has to mention the pieces. The use of std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The loops over piece sizes carry a SCOPED_TRACE, so that a failure names the size that caused it.

@@ -1,14 +1,17 @@
 /*
  * Drives DeviceProtocol against a scripted serial port and a fake clock to check how it sends
  * commands, reads and checks short replies, repeats and times out. ScriptedPort queues its next
- * reply on each Write and hands it over on the next ReadAvailable, so a run with fewer replies
- * than writes sees silence afterwards. Rig wires the port, link, clock, store and message sink
+ * reply on each Write and hands it over on the next ReadAvailable, or in pieces over several reads
+ * when bytesPerRead is set, so a run with fewer replies than writes sees silence once the last
+ * reply is read. Rig wires the port, link, clock, store and message sink
  * together. The tests then read back what was written, what was stored, which messages were shown
  * and how much fake time passed.
  */
 #include "device/protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -28,6 +31,9 @@
  public:
   std::vector<Bytes> replies;
   std::vector<Bytes> written;
+  // The most bytes one read hands over, as when a reply arrives over a slow line; by default a
+  // read takes the whole reply.
+  std::size_t bytesPerRead = SIZE_MAX;
   bool Open(const std::string&, std::uint32_t) override { return open_ = true; }
   bool Close() override {
     open_ = false;
@@ -42,8 +48,9 @@
     return true;
   }
   bool ReadAvailable(std::vector<std::uint8_t>& out) override {
-    out.insert(out.end(), queued_.begin(), queued_.end());
-    queued_.clear();
+    const auto take = static_cast<std::ptrdiff_t>(std::min(queued_.size(), bytesPerRead));
+    out.insert(out.end(), queued_.begin(), queued_.begin() + take);
+    queued_.erase(queued_.begin(), queued_.begin() + take);
     return true;
   }
   int LastOpenError() const override { return 0; }
@@ -133,6 +140,69 @@
   EXPECT_EQ(collected[4], kClockAckMarker);
 }
 
+// Bytes per read with which a short reply is complete within six attempts: 7 needs all six of
+// them, and 37 leaves a single byte for the second.
+constexpr std::size_t kPieceSizes[] = {7, 10, 19, 37};
+
+// A short reply whose bytes after the header hold their own positions, so that a misplaced piece
+// shows.
+Bytes NumberedReply() {
+  Bytes reply = BuildAcknowledgement(kClockAckMarker);
+  reply.resize(kShortReplySize);
+  for (std::size_t i = kReplyHeaderSize; i < reply.size(); ++i) {
+    reply[i] = static_cast<std::uint8_t>(i);
+  }
+  return reply;
+}
+
+TEST(Protocol, CollectReplyJoinsPiecesInOrder) {
+  const Bytes reply = NumberedReply();
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Rig rig({reply});
+    rig.port.bytesPerRead = pieceSize;
+    rig.port.Write(Bytes{});
+    ShortReply collected{};
+    EXPECT_EQ(rig.protocol.CollectReply(collected), kShortReplySize);
+    EXPECT_EQ(Bytes(collected.begin(), collected.end()), reply);
+  }
+}
+
+TEST(Protocol, CollectReplyCountsTheBytesOfAnIncompleteReply) {
+  const Bytes reply = NumberedReply();
+  // Six attempts of 6 bytes end two bytes short of the whole reply.
+  Rig slow({reply});
+  slow.port.bytesPerRead = 6;
+  slow.port.Write(Bytes{});
+  ShortReply collected{};
+  EXPECT_EQ(slow.protocol.CollectReply(collected), 36u);
+  EXPECT_TRUE(std::equal(collected.begin(), collected.begin() + 36, reply.begin()));
+  // A reply that stops after 20 bytes arrives as 7, 7 and 6.
+  Rig cut({Bytes(reply.begin(), reply.begin() + 20)});
+  cut.port.bytesPerRead = 7;
+  cut.port.Write(Bytes{});
+  ShortReply partial{};
+  EXPECT_EQ(cut.protocol.CollectReply(partial), 20u);
+  EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 20, reply.begin()));
+}
+
+TEST(Protocol, VersionReplyInPiecesIsNotAskedForAgain) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Rig rig({BuildVersionReply({11, 57600})});
+    rig.port.bytesPerRead = pieceSize;
+    EXPECT_TRUE(rig.protocol.QueryVersion());
+    EXPECT_EQ(rig.store.g_nDeviceType, 11);
+    EXPECT_EQ(rig.protocol.g_nDataBaudRate.load(), 57600u);
+    EXPECT_EQ(rig.port.written.size(), 1u);
+  }
+  // Silence is still followed by one repeat, whose answer may come in pieces too.
+  Rig late({{}, BuildVersionReply({2, 115200})});
+  late.port.bytesPerRead = 7;
+  EXPECT_TRUE(late.protocol.QueryVersion());
+  EXPECT_EQ(late.port.written.size(), 2u);
+}
+
 TEST(Protocol, DataInfoCountsAndStatusChecks) {
   Rig rig({BuildDataInfoReply({12, 3, 4})});
   const auto counts = rig.protocol.QueryDataInfo();
@@ -153,6 +223,24 @@
   EXPECT_TRUE(good.protocol.QueryDataInfo());
 }
 
+TEST(Protocol, DataInfoInPiecesIsCheckedLikeAWholeReply) {
+  Bytes refused = BuildDataInfoReply({1, 0, 0});
+  refused[3] = 0x00;
+  refused[4] = 0xFF;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Rig rig({BuildDataInfoReply({12, 3, 4})});
+    rig.port.bytesPerRead = pieceSize;
+    const auto counts = rig.protocol.QueryDataInfo();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->a, 12);
+    EXPECT_EQ(TotalFrames(*counts), 19u);
+    Rig bad({refused});
+    bad.port.bytesPerRead = pieceSize;
+    EXPECT_FALSE(bad.protocol.QueryDataInfo());
+  }
+}
+
 TEST(Protocol, SetClockSendsBothHalvesAfterTheAcknowledgement) {
   const std::uint32_t w = ClockWord({2010, 5, 28, 14, 30, 45});
   // Only the acknowledgement is scripted, so the high half needs no reply of its own for SetClock
@@ -170,6 +258,23 @@
   EXPECT_TRUE(refused.messages.ids.empty());
 }
 
+TEST(Protocol, SetClockTakesAnAcknowledgementInPieces) {
+  const std::uint32_t w = ClockWord({2010, 5, 28, 14, 30, 45});
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Rig rig({BuildAcknowledgement(kClockAckMarker)});
+    rig.port.bytesPerRead = pieceSize;
+    EXPECT_TRUE(rig.protocol.SetClock(w));
+    EXPECT_EQ(rig.port.written.size(), 2u);
+    EXPECT_EQ(rig.messages.ids, std::vector{MessageId::kSetClockSucceeded});
+    Rig refused({BuildAcknowledgement(kDeleteAckMarker)});
+    refused.port.bytesPerRead = pieceSize;
+    EXPECT_FALSE(refused.protocol.SetClock(w));
+    EXPECT_EQ(refused.port.written.size(), 1u);
+    EXPECT_TRUE(refused.messages.ids.empty());
+  }
+}
+
 TEST(Protocol, DeleteWaitsElevenSecondsAtMostForItsAcknowledgement) {
   Rig rig({BuildAcknowledgement(kDeleteAckMarker)});
   EXPECT_TRUE(rig.protocol.SendDelete(3, 1));
